When the server exits, nobody learns whether the file log is complete. The sink counts the records it refuses, and the exit drain knows whether the writer finished in time, but both facts are discarded. A reader of the log files cannot tell a quiet period from dropped records. Make the end of the process report on standard error how many records the file log refused and why, and whether the drain ran out of time. This should also hold when start-up fails while installing the spdlog bridge. A run that loses nothing should print nothing extra.

The destructor of TracingGuard calls shutdown_within with kExitDrainBound and casts the result to void. The comment above it says so openly: the exit goes on whether or not the writer finished. Going on is right, because a hung disk must not hold up the process. Saying nothing about it is the weak part, since that boolean is the only sign that the tail of the log may be missing.

The second silent loss is in the sink itself. Logger refuses records for several reasons, such as the rate limiter, the message size limit and a full queue, and it counts each refusal in the DropCounts that dropped() returns. init_tracing opens the sink with OverflowPolicy::Drop, so a full queue discards records instead of making the emitting thread wait. The destructor never reads these counters, so their values disappear with the process.

This matters because the file log is what someone opens after a failed start or a bad night. A gap in a daily file can mean that nothing happened, or that a source was so noisy that the limiter cut it off. The two call for opposite conclusions, and the file alone does not distinguish them. One line at exit is enough to tell the reader which case applies.

I put the report at the drain and not at each refusal. A message per refused record would bring back the very flood that the rate limiter exists to stop. Writing a closing record into the file log is no better: it would have to pass through the same queue and writer that may be full or hung, and it would change the contents of the files. Standard error is where set-up failures already go in this code, so the report belongs there too.

The printing half of fail already has the shape I need, which is a subject, a colon, a detail, a newline and a flush. I separate it into print_line and let fail call it before std::exit(1). The format string and the flush stay the same, so the two documented failure messages keep their exact text. The explanation of the %.*s precision moves along with the fprintf call.

The wording of the counters goes into describe_drops, a pure function from DropCounts to text. It skips every cause whose count is zero and joins the remaining ones with commas, so an empty string means that nothing was refused. The field called other needs care. It covers queue-full refusals at the levels above info, a closed or shut-down sink and invalid sources, so its phrase names a full or closed queue and an invalid source instead of pretending to be more precise.

The work of ending the sink goes into a function called drain. It calls shutdown_within first and reads dropped() afterwards. The order is deliberate: another thread may still emit events while the writer is finishing, and those records are refused and counted as well. Reading the counters before the shutdown would leave them out of the report.

Take a run in which the limiter refused 300 records, two messages were too long and the writer ended in time. Today the destructor discards the true result, and standard error shows nothing about the 302 missing records. With the new code the process prints "file log dropped records: 300 refused by the rate limiter, 2 over the message size limit". If every counter is zero and the drain succeeds, neither condition holds and no line is printed, so an ordinary exit looks as it does now.

Now take a writer stuck on a hung disk, with the log directory at /tmp/kavo/var/logs. shutdown_within gives up after 2000 milliseconds and returns false, which is ignored today. The new code prints a line that starts with "file log not drained at exit", gives the 2000 ms bound and names that directory. It says that whatever is still unwritten when the process ends is lost. I give no number there, because the detached writer may still make progress, and any figure would be a guess.

Both conditions can be true in the same exit, and then two lines appear, the drain line first. I prefer this to one merged sentence, because the two losses have different causes and different remedies. A timeout points at the disk, while refusals point at a noisy source or an oversized message.

The destructor runs during exit and is implicitly noexcept, so building strings there needs some thought. An allocation failure while composing the text would otherwise terminate the process during an orderly shutdown. I therefore catch std::exception around the reporting part only and let the exit continue without the line. The shutdown call stays outside the try block: an exception from it would end the process today as well, and hiding that would be a separate decision.

The bridge failure in init_tracing needs the same treatment. At that point the pipeline is already installed and is kept until the process ends, and its forwarding layer holds a reference to the logger. Releasing our own reference would therefore not stop the writer, and fail calls std::exit, which runs no destructors of local objects. Today that path leaves the writer thread running into the exit with anything still queued. Calling drain on the logger before fail closes this gap, at the cost of waiting up to the same bound. The branch for an already installed subscriber is different: it drops the pipeline and then the last reference, and its sink has received no events, so I leave it alone.

The callers need no change. The server's main keeps the guard in a local constant for the life of the process, and its type and construction are untouched. A moved-from guard still holds a null pointer, so the check in the destructor has to remain, and such a guard must neither drain nor print. What a caller can notice is the extra text on standard error after a lossy run, so any script that expects an empty stream there should be checked against this.

A test should run the process as a child and read its standard error, since the report appears only as the guard goes or when installing the bridge fails. One warning with a message of 2049 bytes should give exactly "file log dropped records: 1 over the message size limit", while a message of 2048 bytes should give no such line. A short run with a few ordinary warnings should pin the silent case. The timeout line is harder to provoke, because it needs a writer that blocks, for example on a pipe placed where the daily file would be. It is probably worth one slow test that also confirms that the exit status is unaffected.

@@ -2,8 +2,10 @@
  * Builds and installs the process-wide logging pipeline. init_tracing opens the file sink below
  * log_dir and wraps it in a forwarding layer. It places that layer with the two console layers
  * behind the configured filter, installs the result as the global subscriber and then installs the
- * spdlog bridge. It returns a guard that owns the sink and drains it on destruction. Any set-up
- * failure goes through fail, which prints to standard error and exits with status 1.
+ * spdlog bridge. It returns a guard that owns the sink and drains it on destruction. Draining also
+ * reports on standard error which records the file log refused and whether the writer ran out of
+ * time. Any set-up failure goes through fail, which prints to standard error and exits with
+ * status 1.
  */
 #include "logging/tracing.h"
 
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/bridge.h"
@@ -52,6 +56,33 @@
   }
 }
 
+// One cause for which the sink refuses records: how many it refused, and the words for it.
+struct DropCause {
+  std::uint64_t count;
+  const char* wording;
+};
+
+// "<count> <wording>" for each cause that occurred, joined with ", "; empty when none did.
+std::string describe_drops(const kavo_logger::DropCounts& drops) {
+  const DropCause causes[] = {
+      {drops.rate_limited, "refused by the rate limiter"},
+      {drops.too_large, "over the message size limit"},
+      {drops.debug, "at trace or debug level with the queue full"},
+      {drops.info, "at info level with the queue full"},
+      // The sink counts warn and error at a full queue together with the rarer causes.
+      {drops.other, "with the queue full or closed, or the source invalid"},
+  };
+  std::string text;
+  for (const auto& [count, wording] : causes) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += wording;
+  }
+  return text;
+}
+
 kavo_logger::LoggerConfig sink_config() {
   kavo_logger::LoggerConfig config;
   config.rate_limit_per_sec = 100;
@@ -69,13 +100,37 @@
   return config;
 }
 
+// Writes "<what>: <detail>" and a newline to standard error.
+void print_line(std::string_view what, std::string_view detail) {
+  // %.*s prints the views by length, since a string_view need not be NUL-terminated. stderr is
+  // flushed because the process is about to end.
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(detail.size()),
+               detail.data());
+  std::fflush(stderr);
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view error) {
-  // %.*s prints the views by length, since a string_view need not be NUL-terminated. stderr is
-  // flushed before exit so the line is written.
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(error.size()),
-               error.data());
-  std::fflush(stderr);
+  print_line(what, error);
   std::exit(1);
+}
+
+// Shuts the sink down within the exit bound, then reports on standard error what the file log is
+// missing. A sink that refused nothing and ended in time adds no line.
+void drain(kavo_logger::Logger& sink) noexcept {
+  const bool drained = sink.shutdown_within(TracingGuard::kExitDrainBound);
+  try {
+    if (!drained) {
+      print_line("file log not drained at exit",
+                 "the writer did not end within " + std::to_string(TracingGuard::kExitDrainBound.count()) +
+                     " ms; what it has not written below " + sink.root().string() +
+                     " when the process ends is lost");
+    }
+    // Read after the shutdown, so that records refused while it ran are counted too.
+    const std::string drops = describe_drops(sink.dropped());
+    if (!drops.empty()) print_line("file log dropped records", drops);
+  } catch (const std::exception&) {
+    // The text could not be built, most likely for want of memory; the exit goes on without it.
+  }
 }
 
 }  // namespace
@@ -94,11 +149,11 @@
 
 TracingGuard::TracingGuard(std::shared_ptr<kavo_logger::Logger> sink) : sink_(std::move(sink)) {}
 
-// The drain result is ignored, so exit goes on whether or not the writer finished within the
-// bound.
+// An unfinished drain is reported but not acted on, so exit goes on whether or not the writer
+// finished within the bound.
 TracingGuard::~TracingGuard() {
   // Moved-from guards hold nothing.
-  if (sink_) (void)sink_->shutdown_within(kExitDrainBound);
+  if (sink_) drain(*sink_);
 }
 
 TracingGuard init_tracing(const Config& config) {
@@ -123,6 +178,9 @@
   try {
     klog::install_spdlog_bridge();
   } catch (const std::exception& e) {
+    // The installed pipeline keeps its reference to the logger until the process ends, so the
+    // writer has to be stopped explicitly here; no guard exists yet to do it.
+    drain(*logger);
     fail("failed to set global default subscriber", e.what());
   }
   return TracingGuard(std::move(logger));
